The preset applied last is remembered by name, and nothing updates that name afterwards. Rename the preset and it is no longer offered as the last used one. Delete it, and an unrelated preset later saved under the same name is offered, although nobody has applied it. New attachments depend on this lookup, so tidying the preset list should not disturb it. A renamed preset should stay the last used one under its new name, and deleting it should clear the memory. Saving a preset over the last used one should keep that name remembered, as today.

The last used preset is stored as a plain name in the user defaults, under `LastUsedPresetKey`. `applyToSelection` and `applyToAttachment` write that name, and `lastUsedPresetFor` reads it back and passes it to `presetForKey`. The name is therefore a reference to a preset, but neither `renamePreset` nor `removePreset` treats it as one. The comment in `lastUsedPresetFor` even says that a preset since renamed or removed no longer matches.

For a rename, this loses information that the program has. Suppose the user applies "Web" and then renames it to "Blog". `renamePreset` calls `setUniqueID` with "Blog", sets `m_changed` and emits `presetRenamed`, while the defaults still say "Web". The next call to `lastUsedPresetFor` looks up "Web", finds nothing and returns null. With the new lines the defaults say "Blog" after the rename, so the same call finds the same preset, provided the attachment is of its kind.

For a removal, the effect is delayed and more surprising. After "Web" is applied and removed, the stale name matches nothing, so null comes back, which is right. If the user later saves quite different settings as "Web", the stale name matches again, and a preset that was never applied is offered as the last used one. With the new lines the removal also drops the stored name, so the later "Web" is offered only once it has been applied. This matters because `AttachmentAdder` returns the result of `lastUsedPresetFor` on the shared store, so it probably decides which settings a new attachment starts with.

I considered giving each preset a permanent identifier and storing that instead of the name. The comment in `addPreset` states that the name is the preset's ID, and that `indexOf` and `presetForKey` look it up. A second identifier would need a new field in the archived presets and a new meaning for an existing preference. Keeping the stored name in step with the list solves the problem without touching either format.

The update belongs in the store and not in the dialogs. `PresetListModel` calls `renamePreset` and `removePreset`, and any other caller would have to repeat the same bookkeeping. The store already writes the default when a preset is applied, so it can also maintain it. I put reading, writing and dropping the name into small functions in the anonymous namespace, and the two apply methods use the writing one, so the key is handled in one place.

The test for "is this the last used preset" needs some care. Comparing the preset's name with the stored one would be enough if names were always unique, but a list read from a file may, as far as I can tell, hold two presets of the same name. A lookup by name finds the first of them, so `isLastUsed` asks whether `indexOf` of the stored name gives exactly the index in question. With "Web" at positions 0 and 3, renaming the one at 3 leaves the stored name alone, because that name stands for the one at 0. When nothing is stored, the name is a null string, `indexOf` should give -1, and no valid index equals that.

Replacing a preset is the case that would break if I changed `removePreset` alone. When `addPreset` gets a name that already exists, it removes the old preset through `removePreset` before it makes the new one available. Today the stored name survives this, so someone who refines "Web" by saving over it still has "Web" as the last used preset. Since the removal now drops the name, `addPreset` has to ask beforehand whether the old preset was the last used one, and put the name back right after the removal. The cost is two writes of the defaults in that one case, which is acceptable for a user action.

Order matters within each method too. In both `renamePreset` and `removePreset` the question must be asked before the list changes, because afterwards the old name no longer leads to that index. In `renamePreset` I write the new name before `presetRenamed` goes out, so a slot that asks for the last used preset gets the right answer.

In `removePreset` I do the opposite and drop the name after `presetRemoved`. `UserDefaults` can emit `saveFailed` with a sentence for the user, and a message box shown between the about-to signal and the done signal could run an event loop while an item model is in the middle of removing a row. A slot that asks during `presetRemoved` normally gets null anyway, because the removed name matches nothing.

One difference in timing remains. The preference is normally saved when it is set, whereas the renamed list is only marked with `m_changed` and written later. A crash between the two would leave a new name in the defaults and the old one in the presets file, so the lookup would return null. That is the result every rename gives today, so it does not justify a mechanism that keeps the default pending.

A store opened on another file shares the same user default. That is already so when a preset is applied, since both apply methods write the one shared key, and the rename and removal follow the same rule. A rename that only changes the surrounding white space returns before the new lines, so it leaves the default untouched.

A test should apply "Web" to an image, rename the preset to "Blog", and expect both the stored name "Blog" and the same preset from `lastUsedPresetFor`. A second test should apply and remove "Web", add a new "Web", and expect null until that one is applied. A third should apply "Web", save over it, and expect the replacement to be offered. It is also worth checking that renaming or removing some other preset leaves the stored name as it was.

@@ -33,6 +33,33 @@
 
 // Context for the localized texts of this class.
 const char Table[] = "Presets";
+
+// The name of the preset applied last; null when none is recorded.
+QString lastUsedName()
+{
+    return UserDefaults::sharedInstance()
+        .value(QString::fromLatin1(Presets::LastUsedPresetKey))
+        .toString();
+}
+
+// Records the name of the preset applied last.
+void rememberLastUsed(const QString& name)
+{
+    UserDefaults::sharedInstance().setValue(QString::fromLatin1(Presets::LastUsedPresetKey), name);
+}
+
+// Drops the record, so that a later preset of the same name does not pass for the one applied.
+void forgetLastUsed()
+{
+    UserDefaults::sharedInstance().remove(QString::fromLatin1(Presets::LastUsedPresetKey));
+}
+
+// Whether the recorded name stands for the preset at `index`. Asked by index and not by name: of
+// two presets with one name in a file, the record means the first, as every lookup does.
+bool isLastUsed(const Presets& store, int index)
+{
+    return store.indexOf(lastUsedName()) == index;
+}
 
 } // namespace
 
@@ -223,8 +250,14 @@
     if (!preset || !media)
         return nullptr;
     // Names are unique: a preset saved under a name it had replaces it.
-    if (const int old = indexOf(cleaned); old >= 0)
+    if (const int old = indexOf(cleaned); old >= 0) {
+        // Removing the last used preset forgets its name, but here the name lives on: the
+        // replacement is the last used one in its stead.
+        const bool lastUsed = isLastUsed(*this, old);
         removePreset(old);
+        if (lastUsed)
+            rememberLastUsed(cleaned);
+    }
     // The name is the preset's ID, which indexOf and presetForKey look up.
     preset->setUniqueID(cleaned);
     preset->createPreset(*media);
@@ -238,10 +271,16 @@
     // An index out of range is ignored, with no signals.
     if (index < 0 || index >= m_presets.size())
         return;
+    // Asked while the preset is still in the list, since the record is only a name.
+    const bool lastUsed = isLastUsed(*this, index);
     emit presetAboutToBeRemoved(index);
     m_presets.removeAt(index);
     m_changed = true;
     emit presetRemoved(index);
+    // After the done signal: a failed save of the defaults may be told to the user, which must not
+    // happen while a model is between the two signals.
+    if (lastUsed)
+        forgetLastUsed();
 }
 
 bool Presets::renamePreset(int index, const QString& name, QString* problem)
@@ -259,8 +298,13 @@
     // The same name after trimming counts as done, without a save or a signal.
     if (m_presets[index]->uniqueID() == cleaned)
         return true;
+    // Asked before the name changes, since the record holds the old one.
+    const bool lastUsed = isLastUsed(*this, index);
     m_presets[index]->setUniqueID(cleaned);
     m_changed = true;
+    // The preset applied last stays the last used one under its new name.
+    if (lastUsed)
+        rememberLastUsed(cleaned);
     emit presetRenamed(index);
     return true;
 }
@@ -296,7 +340,7 @@
     if (!preset || selection.isEmpty())
         return 0;
     // Recorded before the loop, even if no attachment in the selection is of the preset's kind.
-    UserDefaults::sharedInstance().setValue(QString::fromLatin1(LastUsedPresetKey), name);
+    rememberLastUsed(name);
     int applied = 0;
     for (const AttachmentPtr& attachment : selection) {
         // Null entries and attachments of the other kind are skipped and not counted.
@@ -314,18 +358,16 @@
     const MediaAttachmentPtr preset = presetForKey(name);
     if (!preset || !sameKind(attachment, *preset))
         return false;
-    UserDefaults::sharedInstance().setValue(QString::fromLatin1(LastUsedPresetKey), name);
+    rememberLastUsed(name);
     static_cast<MediaAttachment&>(attachment).applyPreset(*preset);
     return true;
 }
 
 MediaAttachmentPtr Presets::lastUsedPresetFor(const Attachment& attachment) const
 {
-    // Reads the name the last successful lookup recorded; a preset since renamed or removed no
-    // longer matches it.
-    const QString name =
-        UserDefaults::sharedInstance().value(QString::fromLatin1(LastUsedPresetKey)).toString();
-    const MediaAttachmentPtr preset = presetForKey(name);
+    // The recorded name follows the preset when it is renamed and is dropped when it is removed;
+    // without a record, or with a name no preset has, there is nothing to offer.
+    const MediaAttachmentPtr preset = presetForKey(lastUsedName());
     // A last-used preset of the other kind is not offered.
     return preset && sameKind(attachment, *preset) ? preset : nullptr;
 }
